When a row source cannot say whether its picture is grey, `EncodeJpeg` encodes the whole picture in colour first. If every row turns out grey, it throws that file away and encodes again with one component. Grey pictures therefore pay for a complete colour encoding that is never used, and measured files pay for it too.

A grey picture from such a source should be encoded with one component from the start. The resulting files, sizes and failure reasons should stay as they are. It is acceptable that a picture whose first coloured row lies far down takes longer than now.

The waste sits in the last lines of `EncodeJpeg`. It asks the source for `grey()` and calls `encode` with one component only when the answer is `Grey::Yes`. For `Grey::Unknown` the picture is encoded in colour, `writeRows` tracks `allGrey` along the way, and a second `encode` follows if the flag is still true at the end. The colour file is a finished, valid JPEG at that point, and it is simply overwritten.

The cost is larger than one spare encoding, because the rows come from a `RowSource`. That interface exists so that a picture can be made on the fly, for instance a drawn image at another size, so each extra trip over the rows probably means resampling the picture again. The quality search in the upload code measures files with `measureOnly` set, and with libjpeg-turbo a measured file already takes two runs, `Pass::Count` and `Pass::Written`. A grey picture of unknown greyness therefore goes through four runs for one number.

The present order also bets on the wrong outcome. That a picture is grey can only be known after its last row, while that it is coloured is known at the first coloured pixel. If I start with colour, I learn that the guess was wrong at the very end. If I start with grey, I learn it at the first band containing a colour, which for an ordinary photograph is probably the first band of all. So the encoder should take an undecided picture for grey and change its mind when a row says otherwise.

The obvious alternative is a separate scan of all rows before encoding. It would avoid encoding anything twice, but it makes a grey picture's rows once for looking and once more for coding, which keeps the part that is probably expensive for a drawn source. Probing a few bands spread over the picture is cheaper, but it proves nothing about the bands in between, so the full check would still be needed. It would also jump around in a source that is otherwise read from top to bottom. Checking each band just before it is written gives a definite answer and uses the same rows for the encoding.

For this, `writeRows` needs a further way to end early. It already has two, recorded in the separate flags `stopped` and `noRows`, and a third boolean would allow combinations that make no sense. I replace them with one `Cut` value: `None`, `Stopped`, `NoRows` or `Coloured`. `None` is the first enumerator, so the value-initialised `Encoder` starts with it. `allGrey` gives way to `checkGrey`, which says whether this run is a trial whose rows must be looked at.

Inside the loop the order stays as it is: first the stop request, then fetching the rows, then the look at their colour. A coloured band is refused before it reaches the encoder, so no colour is ever flattened into a grey file. Returning false from there takes the path that a stop already takes: the compressor is left unfinished and then destroyed by the caller of the function that created it.

The loop in `encode` currently mixes three things: choosing the passes, setting up and destroying a compressor, and translating the failure code. Since a file may now be attempted twice within one call, I split that. `runOnce` owns one compressor from the fresh state to its destruction, including the special reading of jpegli's message for memory. `makeFile` goes through the passes that one file needs. `encode` then holds only the decision between grey and colour, and both attempts share one `Encoder` block instead of allocating it twice.

The choice of passes must not shift. Today two runs are used when `measureOnly` is set and the encoder is libjpeg-turbo. In `makeFile` a null `memory` stands for measuring, which is the meaning that `dest.memory` already has, so the condition is the same. Once a run succeeds, `makeFile` clears `checkGrey`, because that run has looked at every row. The `Written` pass after a grey `Count` pass therefore does not scan the pixels again.

Two pieces of state could leak from an abandoned trial into the colour attempt. The first is `out.bytes`, which may hold the beginning of a grey file, so it is cleared before the second attempt. The second is `cut`, which must go back to `None`, or a later libjpeg failure would be judged by a stale value. The compressor, the error manager and the destination are reset at the start of each `runOnce` in any case, so `size` counts only the file that is returned.

Take a grey picture 1000 pixels wide and 640 high from an undecided source. With 64 rows to a band, one run asks for 10 bands. When the file is kept, the present code asks for 10 bands in colour and 10 in grey, 20 in all, and the new code asks for 10. When the file is only measured with libjpeg-turbo, the present code needs 40 bands and the new code 20. The file in both cases is the one-component file that the second encoding produces today.

Now take the same size with colour in the first row. The present code asks for 10 bands when the file is kept. The new code asks for one band, drops the trial and then asks for 10, so 11 in all. The unfavourable case is a grey scan with a coloured stamp in row 600: that row lies in the tenth band, so a kept file needs 20 bands instead of 10, and a measured one 30 instead of 20. I accept this, because it costs no more bands than a fully grey picture costs today, and the task allows it.

Failures keep their reasons. A stop during the trial sets `Cut::Stopped`, which does not trigger the second attempt, and the result is still "已停止". A source that cannot give its rows still leads to the memory message. After the colour attempt `Cut::Coloured` cannot remain, since that attempt runs with `checkGrey` false. One small gain is possible when memory is short: a grey picture no longer has to survive a colour encoding first, and that probably needs more memory than one component does.

Sources that answer `Grey::Yes` or `Grey::No` see no difference in their runs. `Yes` goes to one component and `No` goes straight to colour, as both do now, but without checking the rows. The public signatures are untouched, so the callers that save files or build upload copies need no change.

A test should use a small `RowSource` that answers `Unknown` and counts its calls to `rows`. For a grey picture it should pin down that the bytes equal those from a source answering `Yes`, and that each row is asked for once when the file is kept. For a picture with a single coloured pixel in the last row, the bytes should equal those from a source answering `No`, which also proves that nothing of the trial is left in the output. Both should be repeated with `measureOnly` and with each `JpegEncoder`, comparing `size` with the length of the kept file.

@@ -55,6 +55,14 @@
     Written,  // writes with the tables the counting found
 };
 
+// What ended a run before its last row, when it was not the library that failed.
+enum class Cut {
+    None,
+    Stopped,   // a stop was requested
+    NoRows,    // the source could not give its rows
+    Coloured,  // a run that took the picture for grey came to a coloured row
+};
+
 // Everything one call owns inside libjpeg, in one block that lives on the heap (the output
 // buffer is too large for a thread's stack). Value-initialised, so that destroying an encoder
 // that was never created is harmless.
@@ -64,9 +72,9 @@
     Destination dest;
     RowSource* source;
     const Stop* stop;
-    bool stopped;
-    bool noRows;   // the source could not give its rows
-    bool allGrey;  // every row given so far was grey
+    // The picture is only taken for grey: each row is looked at, and a coloured one ends the run.
+    bool checkGrey;
+    Cut cut;
     // The tables a counting run found (DC 0 and 1, AC 0 and 1); used[i] when it made table i.
     JHUFF_TBL tables[4];
     bool used[4];
@@ -129,7 +137,8 @@
     return true;
 }
 
-// Hands every row to the encoder a band at a time; false when stopped or the source failed.
+// Hands every row to the encoder a band at a time; false, with the cause in e->cut, when it
+// ends before the last one.
 // Called from the frame that set the long jump, and holds nothing but plain data itself.
 template <class Write>
 bool writeRows(Encoder* e, Write write) {
@@ -140,17 +149,18 @@
     const uchar* rows[RowSource::kMaxRows];
     while (cinfo->next_scanline < cinfo->image_height) {
         if (Stop::Requested(e->stop)) {
-            e->stopped = true;
+            e->cut = Cut::Stopped;
             return false;
         }
         const int first = int(cinfo->next_scanline);
         const int count = std::min(RowSource::kMaxRows, size.height() - first);
         if (!e->source->rows(first, count, rows)) {
-            e->noRows = true;
+            e->cut = Cut::NoRows;
             return false;
         }
-        if (e->allGrey) {
-            e->allGrey = greyRows(rows, count, size.width());
+        if (e->checkGrey && !greyRows(rows, count, size.width())) {
+            e->cut = Cut::Coloured;
+            return false;
         }
         write(cinfo, const_cast<JSAMPARRAY>(rows), JDIMENSION(count));
     }
@@ -262,9 +272,51 @@
     return true;
 }
 
-// One encoding; `grey` writes one component.
+// One run of the chosen encoder over the rows, with a compressor of its own that is destroyed
+// before this returns. When the library failed, *code tells how.
+bool runOnce(Encoder* e, bool grey, const JpegSettings& settings, Pass pass, QByteArray* memory,
+             int* code) {
+    e->cinfo = {};
+    e->err = {};
+    e->dest = {};
+    e->dest.memory = memory;
+    UseJpegErrorJump(&e->cinfo, &e->err);
+    bool done = false;
+    if (settings.encoder == JpegEncoder::LibjpegTurbo) {
+        done = compress(e, grey, &settings, pass);
+        *code = e->err.pub.msg_code;
+        jpeg_destroy_compress(&e->cinfo);
+    } else {
+        done = compressWithJpegli(e, grey, &settings);
+        // jpegli gives every failure the same code; its words tell memory apart.
+        *code = e->err.pub.msg_code;
+        if (!done && std::strstr(e->err.pub.msg_parm.s, "memory") != nullptr) {
+            *code = JERR_OUT_OF_MEMORY;
+        }
+        jpegli_destroy_compress(&e->cinfo);
+    }
+    return done;
+}
+
+// All the runs that one file takes; `grey` writes one component. Without `memory` the file is
+// only measured, which libjpeg-turbo does in two runs, so that no picture-sized buffer is held.
+bool makeFile(Encoder* e, bool grey, const JpegSettings& settings, QByteArray* memory, int* code) {
+    static constexpr Pass kWhole[] = {Pass::Whole};
+    static constexpr Pass kTwoRuns[] = {Pass::Count, Pass::Written};
+    const bool twoRuns = memory == nullptr && settings.encoder == JpegEncoder::LibjpegTurbo;
+    for (const Pass pass :
+         twoRuns ? std::span<const Pass>(kTwoRuns) : std::span<const Pass>(kWhole)) {
+        if (!runOnce(e, grey, settings, pass, memory, code)) {
+            return false;
+        }
+        e->checkGrey = false;  // every row has been looked at by now
+    }
+    return true;
+}
+
+// The file of a source's rows, with one component when they are all grey.
 EncodedJpeg encode(RowSource& source, const JpegSettings& settings, const Stop* stop,
-                   bool measureOnly, bool grey, bool* allGrey) {
+                   bool measureOnly) {
     EncodedJpeg out;
     std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder());
     if (!encoder) {
@@ -273,46 +325,29 @@
     }
     encoder->source = &source;
     encoder->stop = stop;
-    encoder->allGrey = true;
-    // A file only measured is made in two runs, so that no picture-sized buffer is held.
-    const bool jpegli = settings.encoder != JpegEncoder::LibjpegTurbo;
-    bool encoded = true;
+    // A picture whose source cannot say is taken for grey until a row shows a colour. That a
+    // picture is coloured is seen at its first such row, that it is grey only after its last:
+    // this way round, a grey picture is never encoded in colour first.
+    const RowSource::Grey grey = source.grey();
+    encoder->checkGrey = grey == RowSource::Grey::Unknown;
+    QByteArray* memory = measureOnly ? nullptr : &out.bytes;
     int code = 0;
-    static constexpr Pass kWhole[] = {Pass::Whole};
-    static constexpr Pass kTwoRuns[] = {Pass::Count, Pass::Written};
-    for (const Pass pass :
-         measureOnly && !jpegli ? std::span<const Pass>(kTwoRuns) : std::span<const Pass>(kWhole)) {
-        if (!encoded) {
-            break;
-        }
-        encoder->cinfo = {};
-        encoder->err = {};
-        encoder->dest = {};
-        encoder->dest.memory = measureOnly ? nullptr : &out.bytes;
-        UseJpegErrorJump(&encoder->cinfo, &encoder->err);
-        if (jpegli) {
-            encoded = compressWithJpegli(encoder.get(), grey, &settings);
-            // jpegli gives every failure the same code; its words tell memory apart.
-            code = encoder->err.pub.msg_code;
-            if (!encoded && std::strstr(encoder->err.pub.msg_parm.s, "memory") != nullptr) {
-                code = JERR_OUT_OF_MEMORY;
-            }
-            jpegli_destroy_compress(&encoder->cinfo);
-        } else {
-            encoded = compress(encoder.get(), grey, &settings, pass);
-            code = encoder->err.pub.msg_code;
-            jpeg_destroy_compress(&encoder->cinfo);
-        }
-    }
-    *allGrey = encoder->allGrey;
+    bool encoded = makeFile(encoder.get(), grey != RowSource::Grey::No, settings, memory, &code);
+    if (encoder->cut == Cut::Coloured) {
+        // From the first row again, in colour; nothing of the grey file is kept.
+        out.bytes.clear();
+        encoder->cut = Cut::None;
+        encoder->checkGrey = false;
+        encoded = makeFile(encoder.get(), false, settings, memory, &code);
+    }
     if (encoded) {
         out.size = encoder->dest.size;
         return out;
     }
     out.bytes.clear();
-    if (encoder->stopped) {
+    if (encoder->cut == Cut::Stopped) {
         out.reason = QStringLiteral("已停止");
-    } else if (encoder->noRows || code == JERR_OUT_OF_MEMORY) {
+    } else if (encoder->cut == Cut::NoRows || code == JERR_OUT_OF_MEMORY) {
         out.reason = QStringLiteral("内存不足，无法保存这张图片");
     } else {
         // The encoder refuses only what it was never given by us (a bad setting).
@@ -376,14 +411,7 @@
                          .arg(JPEG_MAX_DIMENSION);
         return out;
     }
-    const RowSource::Grey grey = source.grey();
-    bool allGrey = false;
-    out = encode(source, settings, stop, measureOnly, grey == RowSource::Grey::Yes, &allGrey);
-    // Rows that turned out grey, every one of them, are written again with one component.
-    if (out.ok() && grey == RowSource::Grey::Unknown && allGrey) {
-        out = encode(source, settings, stop, measureOnly, true, &allGrey);
-    }
-    return out;
+    return encode(source, settings, stop, measureOnly);
 }
 
 QByteArray EncodeJpeg(const StdPicture& picture, const JpegSettings& settings, QString* reason,
